When the random undo and redo test fails, its output hardly helps. The two network states are compared as whole byte vectors, so the message shows the start of each vector rather than the place where they differ. The accompanying text gives at most a step index, not the editing gesture behind that step. A failing state comparison, there and in the unvalidated change test, should say where the two states diverge and show some of the differing bytes. The random test should also describe the gesture concerned. Existing checks must stay as strict, and each seed must keep its sequence of draws.

The random test applies 250 gestures per seed, keeps the bytes of the network after each recorded step in `etats`, then undoes and redoes everything while comparing bytes. The checks themselves are sound. What is weak is the output of a failure: `ASSERT_EQ` on two `std::vector<uint8_t>` values and, in the undo and redo loops, nothing more than the number `k`.

GoogleTest truncates long containers when it prints them, so the message contains the first elements of each vector followed by an ellipsis. The serialised network is long: I know that the grid cells are written last and that there are 99 × 63 of them. A wrong cell therefore lies far beyond the printed part, and the two printed beginnings are probably identical. The reader learns that the states differ, but not where.

The second gap is the link between a step and its cause. `k` is an index into `etats`, and `etats` only grows when `doc.conclure` returns true, so step 12 may well come from draw 31. Finding the tool behind it means replaying the seed in a debugger and counting the accepted gestures. `SCOPED_TRACE(graine)` makes that replay possible, but it does not make it quick.

I start with the comparison. A function `memes_octets` returns a `testing::AssertionResult`: success when the vectors are equal, by the same `==` that `ASSERT_EQ` relies on, and otherwise a failure that carries a description. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, it is exactly as strict as before, and a fatal check stays fatal. Only the text of a failure changes.

For the description, I measure the common beginning and the common end of the two states and show what lies between them. Comparing position by position and counting mismatches looks simpler, but it misleads as soon as the sizes differ. If one list in the network gains an element, every later byte shifts and almost everything looks wrong. Trimming both ends isolates the inserted bytes instead.

The common end has to be bounded, otherwise it could overlap the common beginning. With `{1, 1}` against `{1, 1, 1}`, the beginning already consumes both bytes of the shorter vector, so the end must count 0. Limiting `fin` to `commun - debut` guarantees this, and it also keeps the subtraction `etat.size() - fin` at or above `debut` for both vectors.

Two small inputs show the result. For `{1, 2, 9, 4, 5}` against `{1, 2, 3, 4, 5}`, the present comparison prints both vectors in full, which is fine at that size and useless on a network. The new message says 2 common bytes at the start, 2 at the end, 9 obtained and 3 expected. For `{1, 2, 4, 5}` against the same expected vector, it gives the same counts, with "rien" obtained and 3 expected, which reads directly as a missing byte.

The differing zone can still be large, for instance when a whole step is undone wrongly. I therefore show at most 8 bytes per side, followed by an ellipsis when there are more. The sizes and the two common lengths still give the full extent of the zone, so the limit hides its content but not its size.

Next comes the gesture. `editeur_au_hasard` is the only place that knows what was drawn, so it keeps a description of its last gesture and exposes it through `dernier_geste()`. The base of the text is a name taken from a table indexed by the draw, then the cell and the side. The side is drawn for every gesture, even for tools that ignore it, so the text reports what was drawn rather than what was used.

The constraint that matters most is the sequence of random draws. In the right angle, ring road and erase cases, the selection and the last parameter are drawn inside the same argument list, and C++ does not fix the order in which arguments are evaluated. Pulling these draws into local variables would impose an order, and it could change what a seed produces with a given compiler. The test requires more than 100 recorded states, so I do not want to alter the gestures just to describe them.

For that reason I use a small `tirer` function that draws a value and appends it to the description at the very place where `g_()` is called today. The draw count per expression stays the same, and so does the conditional draw between straight ahead, pedestrian crossing and bus crossing. `tirer` takes the first value and the number of values, so the erase case still receives 1 to 3 and the text shows the value actually passed. `selection_au_hasard` appends its rectangle and starting corner without drawing anything more.

In the test, a second vector, `gestes`, grows together with `etats`. Its entry 0 stands for the starting network, and entry `k` describes the gesture that leads from `etats[k - 1]` to `etats[k]`. This is the right entry in both loops, because undoing step `k` and redoing step `k` concern the same gesture. Where a failure at step 12 now adds only "12", it would read for example "pas 12, tirage 31 : direction en (5, 7), côté 2". A refused gesture that changed something is described directly from the editor.

The test of a change made without validation has the same truncated output, since it compares whole states after `annuler` and `retablir`. I switch its two comparisons to `memes_octets`. No gesture description is needed there, because the test writes the change itself. The light gesture of the random editor keeps a general name: the rest of its draws can be found again from the seed, and I prefer not to touch its more delicate code.

A diagnostic that only runs on failure can rot unnoticed, so the comparison deserves its own test. It should pin down the equal case, a replaced byte, a missing byte and the limit of 8 with its ellipsis, and it should check the whole message, since that text is the purpose of the function. The description of gestures is assembled on every run of the random test, but its wording is not checked; it is a reading aid and nothing depends on it.

@@ -2,7 +2,10 @@
 // état enregistré, historique vidé par les commandes de fichier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "edition/aides_edition.hpp"
@@ -35,6 +38,38 @@
     document doc;
 };
 
+// Compare deux états et situe leur écart : gtest n'imprime que le début d'un long vecteur, où les
+// deux états sont le plus souvent les mêmes.
+testing::AssertionResult memes_octets(const std::vector<uint8_t>& obtenus, const std::vector<uint8_t>& attendus) {
+    if (obtenus == attendus) return testing::AssertionSuccess();
+    // Trimming both ends isolates the difference even when bytes were inserted or removed, which
+    // shifts all those that follow. The end stops where the beginning stopped, without overlap.
+    const std::size_t commun = std::min(obtenus.size(), attendus.size());
+    std::size_t debut = 0;
+    while (debut < commun && obtenus[debut] == attendus[debut]) ++debut;
+    std::size_t fin = 0;
+    while (fin < commun - debut && obtenus[obtenus.size() - 1 - fin] == attendus[attendus.size() - 1 - fin]) ++fin;
+    const auto extrait = [debut, fin](const std::vector<uint8_t>& etat) {
+        constexpr std::size_t MONTRES = 8;
+        const std::size_t apres = etat.size() - fin;
+        std::string texte;
+        for (std::size_t i = debut; i < apres && i < debut + MONTRES; ++i) texte += " " + std::to_string(int(etat[i]));
+        if (apres > debut + MONTRES) texte += " …";
+        return texte.empty() ? std::string(" rien") : texte;
+    };
+    return testing::AssertionFailure() << "tailles " << obtenus.size() << " et " << attendus.size() << ", " << debut
+                                       << " octets communs au début et " << fin << " à la fin ; obtenu" << extrait(obtenus)
+                                       << ", attendu" << extrait(attendus);
+}
+
+std::string texte_case(point p) { return "(" + std::to_string(p.colonne) + ", " + std::to_string(p.ligne) + ")"; }
+
+// Les noms des gestes, dans l'ordre des cas de editeur_au_hasard::geste.
+constexpr std::array<const char*, 17> NOMS_GESTES{
+    "direction", "direction", "effacer la route", "tram", "effacer la voie de tram", "tout droit ou passage",
+    "étape", "dépôt", "arrêt", "segment de route", "segment de voie de tram", "angle droit",
+    "périphérique", "effacer la sélection", "carrefour", "déplacer le feu", "feu et ses listes"};
+
 // Un geste de l'éditeur tiré au hasard dans un coin de 12 × 12 cases, pour qu'ils se rencontrent.
 class editeur_au_hasard {
 public:
@@ -49,7 +84,10 @@
         const point p = case_au_hasard();
         const int cote = 1 + int(g_() % 4);
         oui_a_tout oui;
-        switch (g_() % 17) {
+        const std::size_t tirage = std::size_t(g_() % 17);
+        // The side is always drawn, so it is always described, even for tools that ignore it.
+        dernier_ = std::string(NOMS_GESTES[tirage]) + " en " + texte_case(p) + ", côté " + std::to_string(cote);
+        switch (tirage) {
         case 0:
         case 1: return outil_direction(r, p.colonne, p.ligne, cote);
         case 2: return outil_effacer_route(r, p.colonne, p.ligne);
@@ -63,17 +101,21 @@
         case 4: return outil_effacer_voie_tram(r, p.colonne, p.ligne);
         // Picks the function first, then calls it with the shared arguments: straight ahead half
         // of the time, pedestrian crossing and bus crossing a quarter each.
-        case 5: return (g_() % 2 ? outil_tout_droit : g_() % 2 ? outil_passage_pietons : outil_passage_bus)(r, p.colonne, p.ligne);
+        case 5:
+            return (tirer("tout droit", 0, 2)         ? outil_tout_droit
+                    : tirer("passage piétons", 0, 2) ? outil_passage_pietons
+                                                     : outil_passage_bus)(r, p.colonne, p.ligne);
         case 6: return outil_etape(r, p.colonne, p.ligne);
         case 7: return outil_depot(r, p.colonne, p.ligne);
         case 8: return outil_arret(r, p.colonne, p.ligne);
         case 9: return segment_route(r, selection_au_hasard(p));
         case 10: return segment_voie_tram(r, selection_au_hasard(p));
-        case 11: return angle_droit_route(r, selection_au_hasard(p), angle_droit(g_() % 4));
-        case 12: return peripherique(r, selection_au_hasard(p), sens_peripherique(g_() % 2));
-        case 13: return effacer_selection(r, selection_au_hasard(p), 1 + int(g_() % 3), oui);
+        case 11: return angle_droit_route(r, selection_au_hasard(p), angle_droit(tirer("angle", 0, 4)));
+        case 12: return peripherique(r, selection_au_hasard(p), sens_peripherique(tirer("sens", 0, 2)));
+        case 13: return effacer_selection(r, selection_au_hasard(p), tirer("parties", 1, 3), oui);
         case 14: {
             const entree_carrefour& e = ENTREES_CARREFOURS[g_() % ENTREES_CARREFOURS.size()];
+            dernier_ += ", tag " + std::to_string(e.tag);
             const motif_carrefour& m = *motif_de_tag(e.tag);
             // Selection bounds are inclusive, hence the - 1: a pattern 4 cells wide placed at
             // column 10 ends at column 13, so a crossroads may reach beyond the 12 × 12 corner.
@@ -83,6 +125,7 @@
         }
         case 15: {
             const point d = case_au_hasard();
+            dernier_ += ", vers " + texte_case(d);
             // Two presses make one gesture, the first on p and the second on d. Only the result of
             // the second is returned to be concluded.
             deplacement_.appuyer(r, p.colonne, p.ligne);
@@ -114,23 +157,55 @@
         }
     }
 
+    // Le dernier geste en clair, pour les messages d'échec.
+    const std::string& dernier_geste() const { return dernier_; }
+
 private:
     point case_au_hasard() { return {int(g_() % 12), int(g_() % 12)}; }
+    // Draws one of n values from premiere upwards and adds it to the description. It draws once,
+    // where the call stands, so describing a gesture does not alter the sequence of a seed.
+    int tirer(const char* quoi, int premiere, int n) {
+        const int valeur = premiere + int(g_() % unsigned(n));
+        dernier_ += std::string(", ") + quoi + " " + std::to_string(valeur);
+        return valeur;
+    }
     // The rectangle grows by 0 to 3 cells to the right and downwards, then the starting point is
     // drawn among its four corners. From (5, 5) to (7, 6), the gesture may start at (7, 5).
     selection selection_au_hasard(point coin) {
         const point autre{coin.colonne + int(g_() % 4), coin.ligne + int(g_() % 4)};
         const int x = g_() % 2 ? coin.colonne : autre.colonne;
         const int y = g_() % 2 ? coin.ligne : autre.ligne;
+        dernier_ += ", sélection de " + texte_case(coin) + " à " + texte_case(autre) + " depuis " + texte_case({x, y});
         return {coin.colonne, coin.ligne, autre.colonne, autre.ligne, x, y};
     }
     std::mt19937 g_;
     int derniere_entree_ = 0;
     point precedente_{-1, -1};
     deplacement_feu deplacement_;
+    std::string dernier_;
 };
 
 }  // namespace
+
+TEST(comparaison_d_etats, l_ecart_est_situe_entre_le_debut_et_la_fin_communs) {
+    const std::vector<uint8_t> attendus{1, 2, 3, 4, 5};
+    EXPECT_TRUE(memes_octets({1, 2, 3, 4, 5}, attendus));
+
+    const testing::AssertionResult remplace = memes_octets({1, 2, 9, 4, 5}, attendus);
+    EXPECT_FALSE(remplace);
+    EXPECT_STREQ(remplace.message(), "tailles 5 et 5, 2 octets communs au début et 2 à la fin ; obtenu 9, attendu 3");
+
+    const testing::AssertionResult manquant = memes_octets({1, 2, 4, 5}, attendus);
+    EXPECT_FALSE(manquant);
+    EXPECT_STREQ(manquant.message(), "tailles 4 et 5, 2 octets communs au début et 2 à la fin ; obtenu rien, attendu 3");
+
+    // Ten bytes differ and eight are shown.
+    const testing::AssertionResult long_ecart = memes_octets(std::vector<uint8_t>(10, uint8_t(0)), std::vector<uint8_t>(10, uint8_t(1)));
+    EXPECT_FALSE(long_ecart);
+    EXPECT_STREQ(long_ecart.message(),
+                 "tailles 10 et 10, 0 octets communs au début et 0 à la fin ; "
+                 "obtenu 0 0 0 0 0 0 0 0 …, attendu 1 1 1 1 1 1 1 1 …");
+}
 
 // etats[0] is the starting network, and one entry is added for each step conclure records, so
 // etats[k] is the expected content after k steps, in both directions.
@@ -140,27 +215,35 @@
         SetUp();
         editeur_au_hasard editeur(graine);
         std::vector<std::vector<uint8_t>> etats{octets(reseau())};
+        // gestes[k] describes the gesture that leads from etats[k - 1] to etats[k]. Refused gestures
+        // add no step, hence the number of the draw beside that of the step.
+        std::vector<std::string> gestes{"réseau de départ"};
         for (int k = 0; k < 250; ++k) {
             const resultat_edition r = editeur.geste(reseau());
+            const std::string geste = "tirage " + std::to_string(k) + " : " + editeur.dernier_geste();
             // A false return means no step was added; the bytes must then still equal the last
             // recorded state, or a change would have escaped the history.
-            if (doc.conclure(r)) etats.push_back(octets(reseau()));
-            else ASSERT_EQ(octets(reseau()), etats.back()) << "un geste sans pas n'a rien changé";
+            if (doc.conclure(r)) {
+                etats.push_back(octets(reseau()));
+                gestes.push_back(geste);
+            } else {
+                ASSERT_TRUE(memes_octets(octets(reseau()), etats.back())) << "un geste sans pas n'a rien changé, " << geste;
+            }
         }
         // Guards against an empty proof: if nearly all 250 gestures were refused, the loops below
         // would check almost nothing.
         ASSERT_GT(etats.size(), 100u);
         for (std::size_t k = etats.size() - 1; k > 0; --k) {
             const resultat_annulation a = doc.annuler();
-            ASSERT_TRUE(a.fait);
+            ASSERT_TRUE(a.fait) << "pas " << k << ", " << gestes[k];
             ASSERT_EQ(a.reseau, &doc.reseau());
-            ASSERT_EQ(octets(reseau()), etats[k - 1]) << k;
+            ASSERT_TRUE(memes_octets(octets(reseau()), etats[k - 1])) << "pas " << k << ", " << gestes[k];
         }
         EXPECT_FALSE(doc.peut_annuler());
         EXPECT_FALSE(doc.modifie()) << "revenu à l'état installé";
         for (std::size_t k = 1; k < etats.size(); ++k) {
-            ASSERT_TRUE(doc.retablir().fait);
-            ASSERT_EQ(octets(reseau()), etats[k]) << k;
+            ASSERT_TRUE(doc.retablir().fait) << "pas " << k << ", " << gestes[k];
+            ASSERT_TRUE(memes_octets(octets(reseau()), etats[k])) << "pas " << k << ", " << gestes[k];
         }
         EXPECT_FALSE(doc.peut_retablir());
         EXPECT_TRUE(doc.modifie());
@@ -234,9 +317,9 @@
     // The direct write was never validated, so undo has to capture it before going back; otherwise
     // the redo below could not return it.
     ASSERT_TRUE(doc.annuler().fait);
-    EXPECT_EQ(octets(reseau()), un);
+    EXPECT_TRUE(memes_octets(octets(reseau()), un));
     ASSERT_TRUE(doc.retablir().fait);
-    EXPECT_EQ(octets(reseau()), deux);
+    EXPECT_TRUE(memes_octets(octets(reseau()), deux));
 }
 
 TEST_F(document_neuf, annuler_n_applique_pas_les_comptes_maintenus_a_l_ouverture) {
